Discovery reads the camera name in the workstation's local 8-bit encoding. A UTF-8 name with accented or Chinese letters is garbled wherever the local encoding is something else. When such a name fills its whole 32-byte field and the last character is cut in the middle, even a UTF-8 workstation shows a replacement character at the end. Operators tell cameras apart by these names, so a UTF-8 name should read correctly on any workstation, without a broken last character. A name that is not UTF-8, even allowing for a cut last character, should still be read in the local encoding.

The descriptor's `name` comes from `fieldText(entry.name)`. That function finds the first zero byte with `memchr`, takes the bytes before it, or all 32 if there is no zero, and passes them to `QString::fromLocal8Bit`. The length handling is sound, since it never runs past the field. The weakness is in how those bytes become characters.

There are two separate causes. First, `fromLocal8Bit` depends on the machine and not on the data, so the same record gives different names on differently configured workstations. The library's header describes the names of its V2 boxes and its file paths as UTF-8, so a camera name is probably UTF-8 as well, although the device record does not state an encoding. Second, the 32-byte limit counts bytes, not characters. A name that fills the field may therefore stop partway through a multi-byte character, and the present code hands that fragment to the decoder.

Take a camera named "Tor Süd", stored as UTF-8, where the "ü" is the two bytes C3 BC. On a workstation whose local encoding is Windows-1252, the present code turns those two bytes into two characters and gives "Tor SÃ¼d". With the change, the bytes are valid UTF-8, so the result is "Tor Süd" whatever the local encoding is.

For the cut, take 30 ASCII letters followed by E9 97, the first two bytes of a three-byte Chinese character. There is no zero, so the size is 32. On a UTF-8 workstation the present code decodes the letters and then puts replacement text where the fragment is. The new code steps back over 97, which is a continuation byte, and reaches E9 at position 30. E9 announces three bytes but only two are there, so the length becomes 30 and the name is exactly the 30 letters.

Simply swapping `fromLocal8Bit` for `fromUtf8` would be shorter, but it would break names that really are stored in the local encoding. Because the record does not name its encoding, I prefer to try UTF-8 first and fall back to `fieldText` when the decoded string contains `QChar::ReplacementCharacter`. A Windows-1252 "Süd" holds the single byte FC, which no UTF-8 sequence can contain, so it takes the fallback and reads as it does now. Text in another encoding that happens to form valid UTF-8 would be misread, but that is unlikely for a real name.

The trimming applies only when the text fills the field. If a zero comes earlier, I take the text as complete, so a stray lead byte at its end suggests another encoding and not a cut. That case should go to the fallback with its last character intact. For a full field the two readings can collide: 31 ASCII letters followed by the single byte E9 may be a Windows-1252 "é" or the start of a cut UTF-8 character. The new code chooses the cut and loses that one letter. I accept this because nothing in the bytes can settle the question, and the loss is limited to the last position of a completely full name.

The search for the cut has to leave complete characters alone. A UTF-8 character has at most four bytes, so looking at the last four is enough to find its lead byte. With 28 letters followed by a complete four-byte character, the search stops at F0, finds four bytes announced and four present, and keeps all 32. If the last four bytes are all continuation bytes, or the byte found cannot start a sequence, the length stays as it was and the decoder exposes the malformed text, which then leads to the fallback.

I limit this to the name. The `id`, `serial`, `ip`, `firmware` and `algorithmVersion` fields are most likely plain ASCII codes, for which both decodings agree, and `id` and `serial` may well be compared with values read elsewhere. Keeping them on `fieldText` means no such comparison can shift. To share the bounded length between the two readers, I move the `memchr` part into its own helper, and `fieldText` still decodes exactly the same bytes as before.

One related place still has to be checked: the code that completes a descriptor after connecting probably reads a name from the same kind of record. If it uses the local encoding, a garbled name could return once the camera is opened. That would be a follow-up of its own and does not make the discovery list any less correct.

Tests should pin down a short UTF-8 name with an accented letter, a full field ending in two bytes of a three-byte character, and a full field ending in a complete four-byte character. The expected strings should be built from explicit bytes, so that they do not depend on the source file's encoding. A name containing the byte FC should be compared with `QString::fromLocal8Bit` of the same bytes, because its exact text depends on the machine. A plain ASCII name of 32 bytes should still come back whole.

@@ -1,11 +1,14 @@
 /*
  * Converts the SDK's discovery records into camera descriptors, keeping only K- and P-family
  * devices, in list order. Text fields are read from fixed 32-byte buffers without relying on a
- * terminating zero. The family comes from the thousands range of the device type, and the model
- * name comes from the model table.
+ * terminating zero. The camera name is read as UTF-8, without a last character that the end of the
+ * buffer cuts, and in the local encoding when it is not UTF-8; the other fields are read in the
+ * local encoding. The family comes from the thousands range of the device type, and the model name
+ * comes from the model table.
  */
 #include "DiscoveryListReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CameraCapabilities.h"
@@ -20,15 +23,66 @@
 constexpr int kFamilyP = 2;
 constexpr int kFamilyUnknown = -1;
 
-// Text of a fixed field: up to the first zero byte, never past the field.
-QString fieldText(const char* field)
+// Bytes of text in a fixed field: up to the first zero byte, never past the field.
+std::size_t fieldLength(const char* field)
 {
     // memchr is bounded by the field size, so a field filled to all 32 bytes is read whole, never
     // past its end.
     const void* zero = std::memchr(field, 0, DiscoveryListReader::kTextFieldBytes);
-    const std::size_t size = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - field)
-                                             : DiscoveryListReader::kTextFieldBytes;
-    return QString::fromLocal8Bit(field, static_cast<int>(size));
+    return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - field)
+                           : DiscoveryListReader::kTextFieldBytes;
+}
+
+// Text of a fixed field in the local encoding.
+QString fieldText(const char* field)
+{
+    return QString::fromLocal8Bit(field, static_cast<int>(fieldLength(field)));
+}
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot start one.
+std::size_t sequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Size of the text without a last UTF-8 character that lacks some of its bytes.
+std::size_t wholeCharacterLength(const char* text, std::size_t size)
+{
+    // A sequence has at most four bytes, so its lead byte is among the last four.
+    std::size_t start = size;
+    while (start > 0 && size - start < 4) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return sequenceBytes(byte) > size - start ? start : size;
+        }
+    }
+    return size;
+}
+
+// Camera name: UTF-8 where the bytes are valid UTF-8, the local encoding otherwise.
+QString nameText(const char* field)
+{
+    std::size_t size = fieldLength(field);
+    // Only a text that fills the field can have been cut by its end.
+    if (size == DiscoveryListReader::kTextFieldBytes) {
+        size = wholeCharacterLength(field, size);
+    }
+    const QString text = QString::fromUtf8(field, static_cast<int>(size));
+    // The decoder marks malformed bytes with the replacement character.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? fieldText(field) : text;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
         descriptor.ip = fieldText(entry.ip);
         descriptor.id = fieldText(entry.id);
         descriptor.serial = fieldText(entry.serial);
-        descriptor.name = fieldText(entry.name);
+        descriptor.name = nameText(entry.name);
         descriptor.model = modelOf(entry.deviceType);
         descriptor.firmware = fieldText(entry.firmware);
         descriptor.algorithmVersion = fieldText(entry.algorithmVersion);
